The text index parser promises that a file's postings and document lengths describe the same documents, with each length equal to the sum of that document's term frequencies. The text file tests do not pin this down: a parser that stopped comparing the two would still pass them, and wrong lengths would then distort BM25 scores. Please cover missing, surplus, wrong and swapped lengths, and lengths that fit only superseded entries of a repeated key. For contradictory lengths and for trailing bytes, also show that the unchecked parser still reads the content, so the refusal has one clear cause.

The contract for `TextIndex::parse_file` has two closing conditions: the file must end with the document lengths, and postings and lengths must describe the same documents, a document's length being the sum of its term frequencies. The first condition has a direct test, which appends "trailing" to a valid file and looks for "trailing bytes" in the message. The second has no refusal test here. The `RepeatedKeysKeepTheLastEntry` test meets it only from the accepting side, because its surviving length of 14 is the one that fits.

That matters because a wrong length is quiet damage. The counts are right, the strings are valid and the sections end where they should, so nothing fails while the bytes are read. BM25 normalises by document length, so such a file would probably load and simply rank documents wrongly. If someone dropped or weakened the comparison in the parser, I would expect this suite to stay green, and that is the gap to close.

I need files that no index would save, so `save_to_file` cannot produce them. Patching bytes of a saved file is possible, but the map entries come in hash order, so finding the right length among several documents is awkward. Instead I add a small writer, `docs_file`, that takes the `Content` struct and puts its postings and lengths into the layout as they stand. It writes a keyword count of 0, because keywords play no part in this rule. Using `Content` also means the same value can describe the expected result.

The new test starts from a consistent file. Term "a" lists document 8 with frequency 2 and document 9 with frequency 1, and term "b" lists document 9 with frequency 4, so the lengths are 2 and 5. `parse_file` has to accept this and return the same content. Without that baseline, a mistake in `docs_file` could make the refusals pass for the wrong reason. Document 9 appears under two terms on purpose, so a check that looks at one term at a time would get its length wrong.

The contradictory cases change only the lengths. One leaves out document 9, one adds a length for document 10, which has no posting, and two give document 9 a length of 4 or 6 instead of 5. The last swaps the lengths, so document 8 has 5 and document 9 has 2. The swap is the sharpest case: the total stays 7 and the document set is unchanged, so a parser that compared only totals or only ids would let it through. Today no test here would notice such a parser, and with the swapped case the test fails.

A bare `EXPECT_FALSE` on `parse_file` would say little about why a file is refused. I do not want to guess a message text for this rule, since I would have to confirm its wording first. The program already offers `TEST_parse_file_unchecked`, which is `parse_file` without those two closing conditions. If it accepts the same bytes and returns exactly the content I wrote, then the header, the counts and the strings are sound, and the disagreement is what remains to be refused. This ties the result to the rule without tying the test to a phrase.

The same argument applies to the trailing bytes. The present check matches the message, which is good, and I keep it. Beside it I parse the same extended bytes with the unchecked parser and compare the content with `idx`. That shows that the sections in front of the extra bytes are read correctly and that only the bytes after them cause the refusal.

Repeated keys need their own look, because there the rule could be applied to the wrong entries. In that test the surviving frequency of document 9 is 14 and its surviving length is 14, and the average is already checked to be 14.0f. The last eight bytes of the file are that length, stored low byte first, so changing one byte is enough to give the document another length.

I try 5, 13, 18 and 27 there. The value 5 is the length that the later entry replaced, and 13 is the frequency left by the first entry of the term. The value 18 is 4 + 14, both frequencies in the second entry, and 27 is 13 + 14, the last frequency of each entry. With 14 the file loads, as it does now; with any of the four it must be refused. A parser that added up frequencies while reading, instead of using what remains, would be caught by these values.

I leave out frequencies large enough to wrap a 64-bit sum, because the contract does not spell out how they are treated and that still has to be checked. The existing assertions stay as they are. The comment at the top of the file lists what the tests look at, so it gains a sentence on contradictory lengths and on the role of the unchecked parser.

@@ -2,9 +2,10 @@
  * Checks how a text index is saved to a file and read back. Indexes built from a seeded generator
  * or by hand are saved, loaded and compared by content and search results, and one small file is
  * compared byte for byte. Other tests build damaged or unusual files with a serial writer and look
- * at the error or at the content that survives. A file system that records calls and can fail a
- * chosen one shows which operations a save performs and that a failed save leaves the old file in
- * place.
+ * at the error or at the content that survives. Files whose document lengths contradict their
+ * postings must be refused, and the unchecked parser shows that they are sound otherwise. A file
+ * system that records calls and can fail a chosen one shows which operations a save performs and
+ * that a failed save leaves the old file in place.
  */
 #include <map>
 #include <random>
@@ -221,6 +222,23 @@
   SerialWriter w;
   w.put_raw("TIDX");
   w.put_u32(version);
+  return w.take();
+}
+
+// Writes the postings and lengths of `c` as they stand, with an empty keyword section. Nothing
+// makes the two agree, so a test can describe a file that no index would save.
+std::string docs_file(const Content& c) {
+  SerialWriter w;
+  w.put_raw(header(2));
+  w.put_count(0);  // keywords
+  w.put_count(c.postings.size());
+  for (const auto& [term, docs] : c.postings) {
+    w.put_string(term);
+    w.put_count(docs.size());
+    for (const auto& [id, tf] : docs) w.put_u64(id), w.put_u64(tf);
+  }
+  w.put_count(c.doc_lengths.size());
+  for (const auto& [id, length] : c.doc_lengths) w.put_u64(id), w.put_u64(length);
   return w.take();
 }
 
@@ -273,6 +291,35 @@
   EXPECT_EQ(r.error().code, EACCES);
 }
 
+// A document's length is the sum of its term frequencies. The cases change only the lengths of a
+// file that is accepted, and the unchecked parser still reads each of them in full, so the
+// contradiction is the one thing left to refuse.
+TEST(TextFileTest, LengthsThatContradictPostingsAreErrors) {
+  Content good;
+  good.postings["a"] = {{8, 2}, {9, 1}};
+  good.postings["b"] = {{9, 4}};
+  good.doc_lengths = {{8, 2}, {9, 5}};
+  auto idx = TextIndex::parse_file(docs_file(good));
+  ASSERT_TRUE(idx.ok()) << idx.error().message();
+  EXPECT_EQ(content_of(*idx), good);
+  const std::pair<std::string, std::map<uint64_t, uint64_t>> cases[] = {
+      {"posting without a length", {{8, 2}}},
+      {"length without a posting", {{8, 2}, {9, 5}, {10, 1}}},
+      {"length too small", {{8, 2}, {9, 4}}},
+      {"length too large", {{8, 2}, {9, 6}}},
+      {"lengths swapped, same total", {{8, 5}, {9, 2}}},
+  };
+  for (const auto& [name, lengths] : cases) {
+    Content c = good;
+    c.doc_lengths = lengths;
+    const std::string bytes = docs_file(c);
+    EXPECT_FALSE(TextIndex::parse_file(bytes).ok()) << name;
+    auto unchecked = TextIndex::TEST_parse_file_unchecked(bytes);
+    ASSERT_TRUE(unchecked.ok()) << name;
+    EXPECT_EQ(content_of(*unchecked), c) << name;
+  }
+}
+
 // Tries every proper prefix of a valid file, from zero bytes up to one byte short. The content
 // includes an empty keyword and multi-byte characters, so cuts also fall within characters and
 // beside a string of length 0.
@@ -291,6 +338,10 @@
   auto extended = TextIndex::parse_file(full + "trailing");
   ASSERT_FALSE(extended.ok());
   EXPECT_NE(extended.error().message().find("trailing bytes"), std::string::npos);
+  // Only the extra bytes are at fault: the sections before them are read as saved.
+  auto unchecked = TextIndex::TEST_parse_file_unchecked(full + "trailing");
+  ASSERT_TRUE(unchecked.ok()) << unchecked.error().message();
+  EXPECT_EQ(content_of(*unchecked), content_of(idx));
 }
 
 // A file may name the same key twice in any section, and the later entry replaces the earlier one
@@ -327,6 +378,14 @@
   // would give (5 + 14) / 1 = 19 for the single document instead of 14.
   EXPECT_EQ(idx->avg_doc_len(), 14.0f);
   EXPECT_EQ(idx->search_ac("xkx").at(2), 1.0f);
+  // The last length has to fit the frequency that remains, 14. Refused are the replaced length 5,
+  // the replaced frequency 13, and the sums 4 + 14 and 13 + 14 over repeated entries. The length
+  // fills the last eight bytes, low byte first.
+  std::string stale = w.bytes();
+  for (int length : {5, 13, 18, 27}) {
+    stale[stale.size() - 8] = static_cast<char>(length);
+    EXPECT_FALSE(TextIndex::parse_file(stale).ok()) << length;
+  }
 }
 
 }  // namespace text_file_test
